A rendering call of the ADSR envelope reads its times, sustain level and slopes again for every sample. A parameter moved on another thread can therefore alter the curve halfway through a block, or between the test for a stage's end and the level worked out for the same sample. Make each call render from the values it finds when it starts rendering. The list path should also stop working out a held sustain sample by sample, and should honour isOnlyLastValueRead by leaving a block's earlier values untouched. Levels and stage clocks must otherwise stay exactly as they are.

The envelope's form comes from several separate sources: the atomics attackTime, decayTime, releaseTime, sustainLevel and decayEnabled, and the three slope parameters, which are asked for their getValue(). At present advanceStage and envelopeValue each load what they need when they are called. The sample loops in process, applyToBuffer and fillGains reach those functions once per sample, so a single block reads the same settings many times over.

That matters because the atomics are there for other threads to write. The comment in applyToBuffer admits the gap: the times stay put during the loop "unless another thread updates them". The slopes are more exposed still. They do not pass through updateTimes at all, so a slope that moves on the message thread bends the curve from the very next sample.

The worst case lies inside one sample. Take a straight attack of 10 ms with the state 6 ms into it. advanceStage loads 10, finds that 6 is not past the end and stays in the attack. If another thread now stores 5, envelopeValue loads 5, limits the fraction 6 / 5 to 1 and returns a level of 1. With 10 in both places the level is 0.6. The stage test and the curve have used different attacks, and the result belongs to neither setting.

I want a rendering call to take one reading of the settings and keep it to its last sample. In the example above, both the end test and the curve then use 10, and the sample is 0.6. The new 5 ms counts from the next call, where the state is already past the end of the shorter attack and moves into the decay. This does not smooth a parameter jump. It puts the jump at the start of a call, where every value of the block agrees with it.

The natural form is a small file-local struct, EnvelopeShape, built from the modulator. It holds the three times, the sustain level, the decay switch and the three bend amounts, and it carries the two operations that depend on them: the level at a state, and the step to the next stage. Keeping both operations on the same object is what rules out the mismatch, because neither can reach past it to a fresher value.

The code suggests two other ways, and I reject both. Copying the settings into locals in each loop would repeat the curve and the stage rules three times. Passing them into advanceStage and envelopeValue would change members that the header declares, and envelopeValue is public. A lock is out of the question on the audio thread. So the members keep their signatures and become short calls into the struct. The rendering loops no longer go through advanceStage, but it stays defined because the class declares it.

One limit remains. The atomics are stored one by one, so a reading taken while another thread is in the middle of storing them may pair a new attack with an old release. That is a valid envelope, since each value stands on its own, and it now stays the same for the whole call. Making the set atomic as a whole would need a different publication scheme in the header, which this problem does not justify.

The arithmetic must not move. The level formulas keep their operands and order, and the attack's inverted slope is simply computed once. In the stage step I keep the test as stageTime >= duration, negated as a whole, so a NaN time still fails it as it does today. The attack and decay still carry their overshoot into the next stage, and the release still clears the stage time only on the plain path.

The plain path's step is numSamples * 1000 / rate with a fallback of 44100. I keep that exact expression in one helper, because multiplying a per-sample step by the count would round differently for getNextSample, which takes whole blocks at once. For a count of one it equals the 1000 / rate that holdSustain uses, so gains written one by one and gains held still share one clock.

In fillGains the tail matters as much as the loop. It currently calls holdSustain, which loads sustainLevel afresh, so the held part of a block could sit at a different level from the sample that entered sustain. With a helper that takes the shape, both parts use the same sustain value. holdSustain itself goes through that helper with a reading of its own, which suits fillGainsOrHold: a block wholly in sustain needs only one.

In process the sustain stage is still worked out sample by sample, although nothing in it changes except the clock. StepSum::afterSteps is a template over the floating type and is documented to give what the plain loop of additions gives, so it can move the double clock t as well. Once the stage is neither attack, decay nor release, the rest of the block is a single fill. With sustain at 0.4 and 480 samples at 48000 Hz, the present loop makes 480 stage tests and 480 level computations to write 0.4 each time. The new code moves the clock once and writes the same 480 values.

The same tail serves a release that ends inside the block. Today the time keeps counting after the state goes idle, because process passes false for endClearsTime, and the outputs are 0. I keep both. A state that is marked running but already idle must also still lose its running flag when it renders at least one sample. The stage step does that today, but the tail bypasses the step, so the tail has to clear the flag itself.

ModState also offers isOnlyLastValueRead, set by the pass when nothing reads the block's values except the last. This loop ignores it. The header allows a kind to leave the other values alone as long as its clocks move through the whole block. So the moving stages still step every sample, but they evaluate the curve only for index n - 1, and the tail fills only that element. For the 480-sample block only out[479] is written. That is the one difference a reader of the output could notice, and the flag exists to permit it.

A test should render the same sequence of blocks with the flag on and off, through attack, decay, sustain and the end of a release, and compare the last value, stage, running, stageTime and stageTimeCarry exactly. A second should check that process holds sustain with the same clock as a plain loop of additions, with an entry into sustain in mid-block. The isolation from other threads is harder to pin down without a race, so I rely there on the structure: after the shape is built, the loops read no setting from the modulator.

@@ -1,10 +1,11 @@
 /*
  * Works out an attack, decay, sustain and release level from the stage and stage time kept in a
- * ModState, and moves that state on as samples pass. Two paths share advanceStage and
- * envelopeValue: process renders a block for a state it is handed, started and released by the
- * input level, while noteOn and noteOff prepare the current state for getNextSample, applyToBuffer
- * and the fillGains calls. Parameter changes reach both paths through updateTimes, which copies
- * them into atomics. A reset is a flag that the next note or rendering call turns into an idle
+ * ModState, and moves that state on as samples pass. Two paths share EnvelopeShape, the one reading
+ * of the settings that a rendering call works from: process renders a block for a state it is
+ * handed, started and released by the input level, while noteOn and noteOff prepare the current
+ * state for getNextSample, applyToBuffer and the fillGains calls. Times and the sustain level reach
+ * both paths through updateTimes, which copies them into atomics; the slopes are read from their
+ * parameters. A reset is a flag that the next note or rendering call turns into an idle
  * state.
  */
 #include "modulation/ADSRMod.h"
@@ -36,6 +37,116 @@
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
     return (float) std::sqrt (sum / n);
+}
+
+// Attack, decay and release move on with time; sustain holds its level and idle stays at 0.
+bool isMoving (int stage) noexcept
+{
+    return stage == ADSRMod::attackStage || stage == ADSRMod::decayStage || stage == ADSRMod::releaseStage;
+}
+
+// One reading of the stage times (ms), the sustain level and the slopes. A rendering call takes it
+// once and keeps it to its last sample, so a parameter moved meanwhile on another thread shapes the
+// next call and not the rest of this one.
+struct EnvelopeShape
+{
+    // The slope is inverted for the attack but not for the decay and release, so raising it lowers
+    // the middle of the attack: a slope fraction of 0.3 gives a bend of 0.7.
+    explicit EnvelopeShape (const ADSRMod& m) noexcept
+        : attack (m.attackTime.load()), decay (m.decayTime.load()), release (m.releaseTime.load()),
+          sustain (m.sustainLevel.load()), hasDecay (m.decayEnabled.load()),
+          attackBend (1.0f - m.attackSlopeParam->getValue()), decayBend (m.decaySlopeParam->getValue()),
+          releaseBend (m.releaseSlopeParam->getValue())
+    {
+    }
+
+    // Asked for moving stages; the others have no duration, and their answer is not used.
+    float durationOf (int stage) const noexcept
+    {
+        return stage == ADSRMod::attackStage ? attack : (stage == ADSRMod::decayStage ? decay : release);
+    }
+
+    float valueAt (const AutoMod::ModState& s) const noexcept
+    {
+        // Past the end of a stage the fraction stays at 1, and a zero duration counts as finished
+        // instead of dividing by zero.
+        const float duration = durationOf (s.stage);
+        const float f = juce::jlimit (0.0f, 1.0f, duration > 0.0f ? s.stageTime / duration : 1.0f);
+        switch (s.stage)
+        {
+            case ADSRMod::attackStage:
+                return bend (f, attackBend);
+            case ADSRMod::decayStage:
+                // Falls from 1 to the sustain level: with sustain at 0.4 and a straight slope,
+                // halfway gives 0.5 * 0.6 + 0.4 = 0.7.
+                return (1.0f - bend (f, decayBend)) * (1.0f - sustain) + sustain;
+            case ADSRMod::sustainStage:
+                return sustain;
+            case ADSRMod::releaseStage:
+                // Scaled by the level held at note-off, so a release that begins at 0.6 falls from
+                // 0.6 and not from 1.
+                return (1.0f - bend (f, releaseBend)) * s.releaseLevel;
+            default:
+                return 0.0f;
+        }
+    }
+
+    // Moves s into the next stage when its present one is over; true when it did.
+    bool advance (AutoMod::ModState& s, bool endClearsTime) const noexcept
+    {
+        if (s.stage == ADSRMod::idleStage)
+            s.running = false;
+        // Sustain has no duration, so only a release or a stop takes the state out of it.
+        if (!isMoving (s.stage) || !(s.stageTime >= durationOf (s.stage)))
+            return false;
+        if (s.stage == ADSRMod::releaseStage)
+        {
+            s.stage = ADSRMod::idleStage;
+            s.setLastValue (0.0f);
+            s.running = false;
+            if (endClearsTime)
+                s.stageTime = 0.0f;
+            return true;
+        }
+        // The overshoot is kept for the next stage: 12 ms into a 10 ms attack becomes 2 ms into the
+        // decay. Zeroing it would make the timing depend on the step size.
+        s.stageTime -= durationOf (s.stage);
+        s.stage = s.stage == ADSRMod::attackStage && hasDecay ? ADSRMod::decayStage : ADSRMod::sustainStage;
+        return true;
+    }
+
+    const float attack, decay, release, sustain;
+    const bool hasDecay;
+    const float attackBend, decayBend, releaseBend;
+};
+
+float msForSamples (int numSamples, float rate) noexcept
+{
+    return (float) numSamples * 1000.0f / (rate > 0.0f ? rate : 44100.0f);
+}
+
+// The plain path's step: moves s on by ms and returns the level it reaches.
+float moveBy (const EnvelopeShape& shape, AutoMod::ModState& s, float ms) noexcept
+{
+    s.stageTime += ms;
+    // One long step can cross several stages, so rules are applied until none fits. It ends
+    // because attack, decay and sustain only move forward and a release stops at idle.
+    while (shape.advance (s, true) && s.stage != ADSRMod::idleStage)
+    {
+    }
+    const float v = shape.valueAt (s);
+    s.setLastValue (v);
+    return v;
+}
+
+// The plain path's sustain: it never ends by itself (only a note-off between blocks leaves it), so
+// the level holds; the stage clock still moves by the same steps, rounded as one addition per
+// sample would round them.
+float holdFor (const EnvelopeShape& shape, AutoMod::ModState& s, float step, int numSamples) noexcept
+{
+    s.stageTime = StepSum::afterSteps (s.stageTime, step, numSamples);
+    s.setLastValue (shape.sustain);
+    return shape.sustain;
 }
 } // namespace
 
@@ -160,33 +271,7 @@
 
 float ADSRMod::envelopeValue (const ModState& s) const noexcept
 {
-    // Past the end of a stage the fraction stays at 1, and a zero duration counts as finished
-    // instead of dividing by zero.
-    auto fraction = [&s] (float duration)
-    { return juce::jlimit (0.0f, 1.0f, duration > 0.0f ? s.stageTime / duration : 1.0f); };
-
-    switch (s.stage)
-    {
-        case attackStage:
-            // The slope is inverted here but not in the decay and release, so raising it lowers
-            // the middle of the attack: a slope fraction of 0.3 gives c = 0.7.
-            return bend (fraction (attackTime.load()), 1.0f - attackSlopeParam->getValue());
-        case decayStage:
-        {
-            const float sus = sustainLevel.load();
-            // Falls from 1 to the sustain level: with sustain at 0.4 and a straight slope, halfway
-            // gives 0.5 * 0.6 + 0.4 = 0.7.
-            return (1.0f - bend (fraction (decayTime.load()), decaySlopeParam->getValue())) * (1.0f - sus) + sus;
-        }
-        case sustainStage:
-            return sustainLevel.load();
-        case releaseStage:
-            // Scaled by the level held at note-off, so a release that begins at 0.6 falls from 0.6
-            // and not from 1.
-            return (1.0f - bend (fraction (releaseTime.load()), releaseSlopeParam->getValue())) * s.releaseLevel;
-        default:
-            return 0.0f;
-    }
+    return EnvelopeShape (*this).valueAt (s);
 }
 
 // Inverts envelopeValue by scanning the curve in hundredths, so the result can land up to one
@@ -228,45 +313,7 @@
 
 bool ADSRMod::advanceStage (ModState& s, bool endClearsTime) noexcept
 {
-    switch (s.stage)
-    {
-        case attackStage:
-            if (s.stageTime >= attackTime.load())
-            {
-                // The overshoot is kept for the next stage: 12 ms into a 10 ms attack becomes 2 ms
-                // into the decay. Zeroing it would make the timing depend on the step size.
-                s.stageTime -= attackTime.load();
-                s.stage = decayEnabled.load() ? decayStage : sustainStage;
-                return true;
-            }
-            return false;
-        case decayStage:
-            if (s.stageTime >= decayTime.load())
-            {
-                s.stageTime -= decayTime.load();
-                s.stage = sustainStage;
-                return true;
-            }
-            return false;
-        case releaseStage:
-            if (s.stageTime >= releaseTime.load())
-            {
-                s.stage = idleStage;
-                s.setLastValue (0.0f);
-                s.running = false;
-                if (endClearsTime)
-                    s.stageTime = 0.0f;
-                return true;
-            }
-            return false;
-        case idleStage:
-            s.running = false;
-            return false;
-        // Sustain lands here: it has no duration, so only a release or a stop takes the state out
-        // of it.
-        default:
-            return false;
-    }
+    return EnvelopeShape (*this).advance (s, endClearsTime);
 }
 
 void ADSRMod::noteOn (bool hardRestart, ModState* state)
@@ -330,18 +377,7 @@
 {
     if (s.stage == idleStage)
         return 0.0f;
-    const float rate = sampleRate.load();
-    s.stageTime += (float) numSamples * 1000.0f / (rate > 0.0f ? rate : 44100.0f);
-    // One long step can cross several stages, so rules are applied until none fits. It ends
-    // because attack, decay and sustain only move forward and a release stops at idle.
-    while (advanceStage (s, true))
-    {
-        if (s.stage == idleStage)
-            break;
-    }
-    const float v = s.stage == idleStage ? 0.0f : envelopeValue (s);
-    s.setLastValue (v);
-    return v;
+    return moveBy (EnvelopeShape (*this), s, msForSamples (numSamples, sampleRate.load()));
 }
 
 float ADSRMod::getNextSample (int numSamples)
@@ -358,8 +394,7 @@
 void ADSRMod::applyToBuffer (juce::AudioBuffer<float>& buffer)
 {
     applyPendingReset();
-    // Picks up parameter changes once per block, so the times stay put during the loop unless
-    // another thread updates them.
+    // Picks up parameter changes once per block; the shape taken before the loop keeps them there.
     updateTimes();
     buffer.setNotClear();
     auto& s = current();
@@ -376,10 +411,12 @@
 
     float* left = channels > 0 ? buffer.getWritePointer (0) : nullptr;
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+    const EnvelopeShape shape (*this);
+    const float step = msForSamples (1, sampleRate.load());
     for (int i = 0; i < n; ++i)
     {
         // The display hand-over happens once per block, below, not per sample.
-        const float g = s.stage == idleStage ? 0.0f : advanceBy (s, 1);
+        const float g = s.stage == idleStage ? 0.0f : moveBy (shape, s, step);
         if (left != nullptr)
             left[i] *= g;
         if (right != nullptr)
@@ -393,14 +430,17 @@
 {
     applyPendingReset();
     auto& s = current();
+    // Both parts below use this one shape, so the held level is the one the loop arrived at.
+    const EnvelopeShape shape (*this);
+    const float step = msForSamples (1, sampleRate.load());
     int i = 0;
     // Stops at the first sample after sustain is reached. With 64 samples and sustain entered on
     // the 20th, the loop writes 20 gains and the fill below writes 44.
     for (; i < numSamples && s.stage != sustainStage; ++i)
-        gains[i] = s.stage == idleStage ? 0.0f : advanceBy (s, 1);
+        gains[i] = s.stage == idleStage ? 0.0f : moveBy (shape, s, step);
 
     if (i < numSamples)
-        std::fill (gains + i, gains + numSamples, holdSustain (s, numSamples - i));
+        std::fill (gains + i, gains + numSamples, holdFor (shape, s, step, numSamples - i));
     pushToQueue (s);
 }
 
@@ -421,16 +461,7 @@
 
 float ADSRMod::holdSustain (ModState& s, int numSamples) noexcept
 {
-    // The sustain stage never ends by itself (only a note-off between blocks leaves it), so the
-    // rest of the block holds its level; the stage clock still moves by the same steps, rounded as
-    // one addition per sample would round them.
-    const float rate = sampleRate.load();
-    const float step = 1000.0f / (rate > 0.0f ? rate : 44100.0f);
-    // The same value envelopeValue returns for this stage, so held and per-sample gains agree.
-    const float v = sustainLevel.load();
-    s.stageTime = StepSum::afterSteps (s.stageTime, step, numSamples);
-    s.setLastValue (v);
-    return v;
+    return holdFor (EnvelopeShape (*this), s, msForSamples (1, sampleRate.load()), numSamples);
 }
 
 void ADSRMod::reset()
@@ -512,19 +543,31 @@
         // The clock runs in double and carries its rounding between blocks: a float clock adding
         // 0.01 ms per sample would drift by many samples over a long stage.
         double t = (double) s.stageTime + s.stageTimeCarry;
-        for (int i = 0; i < n; ++i)
+        const EnvelopeShape shape (*this);
+        // When only the block's last value is read, the others are left as they are.
+        const int firstRead = s.isOnlyLastValueRead ? n - 1 : 0;
+        int i = 0;
+        for (; i < n && isMoving (s.stage); ++i)
         {
             t += step;
             s.stageTime = (float) t;
-            const int stageBefore = s.stage;
             // One call per sample is enough at usual rates: a stage lasts at least 0.1 ms, which
             // is longer than a sample at any rate above 10 kHz.
-            advanceStage (s, false);
-            // advanceStage shortened the float time, so the double clock is rebuilt from it plus
-            // the part the float had rounded away.
-            if (s.stage != stageBefore)
+            // A stage change may shorten the float time, so the double clock is rebuilt from it
+            // plus the part the float had rounded away.
+            if (shape.advance (s, false))
                 t = s.stageTime + (t - (double) (float) t);
-            out[i] = s.running ? envelopeValue (s) : 0.0f;
+            if (i >= firstRead)
+                out[i] = shape.valueAt (s);
+        }
+        if (i < n)
+        {
+            // Sustain or idle: the level stays put for the rest of the block while the clock counts
+            // on, rounded as one addition per sample would round it.
+            s.running = s.stage != idleStage;
+            t = StepSum::afterSteps (t, step, n - i);
+            s.stageTime = (float) t;
+            std::fill (out + juce::jmax (i, firstRead), out + n, shape.valueAt (s));
         }
         // Near 5000 ms neighbouring floats lie about 0.0005 ms apart; the carry hands that
         // remainder to the next block.
